The destination tests repeat the same steps. Each start from disk spells out the path-based construction, and both damaged-file cases carry their own copy of capturing stderr, opening, collecting the output and searching it. The damage test also repeats one list of hashes in each comparison. This buries what each case is about and lets the copies drift apart.

Make opening, opening damaged files and comparing against a fresh start each read as one step. Keep the checks as strict as they are now. If the stderr check fails, the output should still show both the expected phrase and the captured text.

Both tests check that what is in memory can be read back from disk, so they keep starting again from the same base path. Each start is written as `DownloadDestinations::atPath(base_)`, whether it is the first opening, the recovery after a simulated crash or a temporary made only for a comparison. The call is short, but the argument never varies, so it carries no information where it stands.

The damage test has the heavier repetition. For the journal and again for the record, it calls `CaptureStderr`, opens, calls `GetCapturedStderr` and searches the text for a phrase. The two copies differ only in the phrase and in whether `destinations` and `err` are declared or assigned. The order matters, because opening outside the capture would leave nothing to search. I want that order written down once, so that a third kind of damage cannot get it wrong.

I put three small helpers in the fixture, next to `expectSame`, because `base_` is a member there and the `Model` alias is in scope. `open` returns the destinations at `base_`. `openDamaged` wraps the capture around `open`, checks for the phrase it is given and returns the opened object. `expectOnDisk` opens afresh and passes the result to `expectSame`. In the damage test, one local `hashes` vector replaces the four written-out lists of "aa", "bb" and "cc".

I considered having `openDamaged` take only the word that differs, "journal" or "file", and build the rest of the phrase itself. That would save a few characters, but someone searching the tests for "the journal of pending download destinations" would no longer find it. Passing the whole phrase keeps the expected wording in the test that depends on it. I also leave the check on `keptAside` out of the helper, because the expected count is 1 after the first damage and 2 after the second, and it is an `ASSERT_EQ` in one place and an `EXPECT_EQ` in the other.

Take the damaged journal as an example. After "aa" and "bb" are stored, the test appends a line whose `erase` value is the string "yes", then a valid erase of "cc". At present the opening must print the journal phrase, leave one file set aside and still give "aa" with `first` and "bb" with `second`, while "cc" is absent. With the helpers, the same bytes go through the same capture and search, and the same count and model are compared afterwards. When the record is then overwritten with "[1,2", the expected phrase is the one about the file, the count is 2 and only "cc" remains, exactly as now.

Failure output needs some care. Today the phrase is a literal inside `EXPECT_NE`, so a failure prints it as part of the expression. Inside a helper the expression would show only the parameter name `complaint`, and the reported line would be the same for both cases. I therefore stream the expected phrase along with the captured text, which also tells the two cases apart. The check stays non-fatal, so the count and model comparisons still run after it fails.

Object lifetimes deserve a look too. At the end of the random test, the reopened object is currently assigned to `destinations` and then compared, whereas `expectOnDisk` compares a temporary. In both forms the new object is opened while the old one still exists, and nothing uses `destinations` after that comparison. Inside the loop I keep the assignment, because later steps must continue from the recovered object. In `openDamaged` a local object is returned by value, which needs a usable move or copy constructor. The type is already assigned from a temporary, so it probably has one, and a build settles that.

No new case is needed, since this only restructures existing ones. What has to stay pinned is that both phrases are searched for, that the counts of 1 and 2 remain, and that each comparison still covers "cc" when it should be absent as well as when it should be present.

@@ -59,6 +59,21 @@
         }
     }
 
+    DownloadDestinations open() const { return DownloadDestinations::atPath(base_); }
+    // Opens files that are damaged, which has to be said on stderr.
+    DownloadDestinations openDamaged(const std::string& complaint) const {
+        ::testing::internal::CaptureStderr();
+        auto destinations = open();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(complaint), std::string::npos)
+            << "expected: " << complaint << "\ngot: " << err;
+        return destinations;
+    }
+    // Compares what a fresh start reads from disk.
+    void expectOnDisk(const Model& model, const std::vector<std::string>& hashes) const {
+        expectSame(open(), model, hashes);
+    }
+
     std::filesystem::path dir_;
     std::string base_;
 };
@@ -77,7 +92,7 @@
                                             "/tmp/\xe2\x80\xae\xd0\xb6\xf0\x9f\x98\x80",
                                             "/" + std::string(3000, 'x')};
     Model model;
-    auto destinations = DownloadDestinations::atPath(base_);
+    auto destinations = open();
     for (int step = 0; step < 6000; ++step) {
         const auto& hash = hashes[random() % hashes.size()];
         switch (random() % 10) {
@@ -111,48 +126,41 @@
         if (random() % 200 == 0) {
             // A crash in the middle of an append leaves part of a line.
             if (random() % 2) append(base_ + ".journal", R"({"hash":"100000f00d","set":{"pa)");
-            destinations = DownloadDestinations::atPath(base_);
+            destinations = open();
             expectSame(destinations, model, hashes);
         }
     }
-    destinations = DownloadDestinations::atPath(base_);
-    expectSame(destinations, model, hashes);
+    expectOnDisk(model, hashes);
     EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(DestinationsTest, DamagedFilesAreSetAsideKeepingWhatCanBeRead) {
     Destination first{"/d/first", true, false};
     Destination second{"/d/second", false, true, true, 42};
+    const std::vector<std::string> hashes = {"aa", "bb", "cc"};
     {
-        auto destinations = DownloadDestinations::atPath(base_);
+        auto destinations = open();
         destinations.set("aa", first);
         destinations.set("bb", second);
     }
     const std::string journal = base_ + ".journal";
     // A line that is not a change, followed by one that would be lost with it.
     append(journal, "{\"hash\":\"bb\",\"erase\":\"yes\"}\n{\"hash\":\"cc\",\"erase\":true}\n");
-    ::testing::internal::CaptureStderr();
-    auto destinations = DownloadDestinations::atPath(base_);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("the journal of pending download destinations"), std::string::npos) << err;
+    auto destinations = openDamaged("the journal of pending download destinations");
     ASSERT_EQ(keptAside().size(), 1u);
-    expectSame(destinations, {{"aa", first}, {"bb", second}}, {"aa", "bb", "cc"});
+    expectSame(destinations, {{"aa", first}, {"bb", second}}, hashes);
     // What was read is on disk again, whole, and later changes add to it.
     destinations.erase("aa");
     destinations.set("cc", first);
-    expectSame(DownloadDestinations::atPath(base_), {{"bb", second}, {"cc", first}},
-               {"aa", "bb", "cc"});
+    expectOnDisk({{"bb", second}, {"cc", first}}, hashes);
 
     // A record that is not an object is set aside too; the journal's changes
     // still apply, and are written out as the new record.
     std::ofstream(base_ + ".json", std::ios::trunc) << "[1,2";
-    ::testing::internal::CaptureStderr();
-    destinations = DownloadDestinations::atPath(base_);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("the file of pending download destinations"), std::string::npos) << err;
+    destinations = openDamaged("the file of pending download destinations");
     EXPECT_EQ(keptAside().size(), 2u);
-    expectSame(destinations, {{"cc", first}}, {"aa", "bb", "cc"});
-    expectSame(DownloadDestinations::atPath(base_), {{"cc", first}}, {"aa", "bb", "cc"});
+    expectSame(destinations, {{"cc", first}}, hashes);
+    expectOnDisk({{"cc", first}}, hashes);
     EXPECT_EQ(read(base_ + ".json").find("[1,2"), std::string::npos);
 }
 
